The RepliesParse test judges seven debug replies with one Python script and one expected text. When a reply stops parsing, the replies after it are not judged, and a wrong value shows up as a mismatch in a block of seven lines that does not name its request. On a machine without Python, the test sends its requests and checks nothing. Judge each reply separately against its own expected values and name the request on failure. Check how many lines each reply takes even without Python. Keep every value that is compared today.

RepliesParse sends seven requests. It concatenates the replies to six of them into `replies`, adds a separator and the `openxr_views` reply, and hands the whole text to one Python script. The script picks its print statement by the `id` in each reply, and `seen.out` is compared with one string that holds all seven printed lines. The request, the fields taken from its reply and the expected values therefore stand in three different places, and the reader has to match them by `id` and by order. The order is easy to misread, because the reply with id 6 comes first.

The shared script also makes failures hard to use. Suppose the `stereo_stats` reply is cut off in the middle of its object. `json.loads` raises on that line, so the script has printed only the lines for ids 6 and 1, and `ASSERT_TRUE(seen.ok)` ends the test. The replies to `openxr_stats`, `openxr_input`, `openxr_hands` and `openxr_views` are never judged. With one script run per reply, the `stereo_stats` row fails with its request in the message, and the other six rows are still compared.

A wrong value has a milder form of the same problem. If `openxr_hands` reports an `age_ms` of 0, the present comparison fails on the whole seven-line block, and someone has to work out that the sixth line belongs to id 5. With separate judging, the failure is "5 0 2 2" against "5 -1 2 2", followed by the `openxr_hands` request line.

I want a table, so that a request stands next to the Python expressions to print and the text they must give. `CommandRow` does not fit, because it holds a request and a whole literal reply, and these replies are compared only on chosen fields. A small row type in this test covers the need. I considered keeping one script and building its branches from the table, but a parse error in one reply would still stop the rest. The cost of my choice is seven short Python processes instead of one, which I accept for a test of this size.

Dropping the branches on `id` must not drop the check they imply, since a reply with an unexpected `id` prints nothing today. I therefore print `o['id']` first in the six rows that are selected by it now. This also closes a small gap: the branch for ids 3 and 6 is shared, so an `openxr_stats` reply that carried id 6 would print the same "not_compiled '' 0" and pass. It would now print "6 not_compiled '' 0" where "3 not_compiled '' 0" is expected. The views row prints no `id`, because the present script does not read one there.

The line structure needs the same care. Today the first six replies are parsed line by line, so each must be exactly one line with a newline at its end. My script removes newlines before parsing, which the views reply already gets, and on its own that would accept a one-line reply broken in two. So I count the newlines of every reply and check that the last one ends the text. The count is one for the first six rows and four for the views. Four is probably fixed by the reply's layout and does not depend on the preceding disable, but a run should confirm it.

These line checks use only the C++ standard library, so I place them before the `python_available()` test. A build without Python then still verifies something before it reports the skip. The skip itself has to stay, because `python_run` returns a result with `ok` false when no interpreter is configured, and every row would fail.

The order of the requests matters, because the disable leaves the stage at "not_compiled" and today it runs first. I keep the same sequence in the table, send all requests in one loop, and store the replies in a `std::vector`. Judging happens in a second loop, so no Python process runs between two commands. In that loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal check would again end the test at the first bad reply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/machine_fixture.h"
 #include "debug_port_run.h"
@@ -15,6 +16,14 @@
 namespace {
 
 class RenderPassCommands : public Machine {};
+
+// A request, the lines its reply takes, the Python expressions to print of the parsed reply `o`, and their text.
+struct JudgedRow {
+  const char* line;
+  int reply_lines;
+  const char* shown;
+  const char* printed;
+};
 
 TEST_F(RenderPassCommands, RequestsAndRefusals) {
   const DbgWorkFolder folder("cv_render_pass");
@@ -41,30 +50,37 @@
 }
 
 TEST_F(RenderPassCommands, RepliesParse) {
-  // A disable is the one request the null runtime grants; it leaves the stage "not_compiled". One statement per
-  // request: the operands of a sum run in no fixed order.
-  std::string replies = run(R"({"cmd":"openxr_control","id":6,"enable":0})");
-  for (const char* line : {R"({"cmd":"render_pass_stats","id":1})", R"({"cmd":"stereo_stats","id":2})",
-                           R"({"cmd":"openxr_stats","id":3})", R"({"cmd":"openxr_input","id":4})",
-                           R"({"cmd":"openxr_hands","id":5})"}) {
-    replies += run(line);
+  // A disable is the one request the null runtime grants; it leaves the stage "not_compiled". The requests run in
+  // the table's order, all of them before any reply is judged.
+  const JudgedRow rows[] = {
+      {R"({"cmd":"openxr_control","id":6,"enable":0})", 1, "o['id'], o['stage'], repr(o['runtime']), o['compiled']",
+       "6 not_compiled '' 0"},
+      {R"({"cmd":"render_pass_stats","id":1})", 1,
+       "o['id'], o['last_failure'], repr(o['last_abort_detail']), o['admission']['planned']", "1 None '' 0"},
+      {R"({"cmd":"stereo_stats","id":2})", 1, "o['id'], o['captures'], o['eye_hashes'], o['published']['valid']",
+       "2 [] ['0000000000000000', '0000000000000000'] 0"},
+      {R"({"cmd":"openxr_stats","id":3})", 1, "o['id'], o['stage'], repr(o['runtime']), o['compiled']",
+       "3 not_compiled '' 0"},
+      {R"({"cmd":"openxr_input","id":4})", 1, "o['id'], o['p1_source'], o['stick']", "4 0 [[0.0, 0.0], [0.0, 0.0]]"},
+      {R"({"cmd":"openxr_hands","id":5})", 1, "o['id'], o['age_ms'], len(o['pose']), len(o['pose'][1])", "5 -1 2 2"},
+      {R"({"cmd":"openxr_views","id":7})", 4, "len(o['eyes']), o['eyes'][1]['eye']", "2 1"},
+  };
+  std::vector<std::string> replies;
+  for (const JudgedRow& r : rows) {
+    replies.push_back(run(r.line));
+    const std::string& reply = replies.back();
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), r.reply_lines) << r.line;
+    EXPECT_EQ(reply.rfind('\n') + 1, reply.size()) << r.line;
   }
-  const std::string views = run(R"({"cmd":"openxr_views","id":7})");
   if (!python_available()) GTEST_SKIP() << "no python3";
-  const PythonResult seen = python_run_on_text(
-      "import json, sys\nt = open(sys.argv[1]).read().split('\\n@\\n')\nfor l in t[0].splitlines():\n"
-      "  o = json.loads(l)\n"
-      "  if o['id'] == 1: print(o['last_failure'], repr(o['last_abort_detail']), o['admission']['planned'])\n"
-      "  if o['id'] == 2: print(o['captures'], o['eye_hashes'], o['published']['valid'])\n"
-      "  if o['id'] in (3, 6): print(o['stage'], repr(o['runtime']), o['compiled'])\n"
-      "  if o['id'] == 4: print(o['p1_source'], o['stick'])\n"
-      "  if o['id'] == 5: print(o['age_ms'], len(o['pose']), len(o['pose'][1]))\n"
-      "v = json.loads(t[1].replace('\\n', ''))\nprint(len(v['eyes']), v['eyes'][1]['eye'])\n",
-      replies + "@\n" + views);
-  ASSERT_TRUE(seen.ok) << seen.out;
-  EXPECT_EQ(seen.out,
-            "not_compiled '' 0\nNone '' 0\n[] ['0000000000000000', '0000000000000000'] 0\nnot_compiled '' 0\n"
-            "0 [[0.0, 0.0], [0.0, 0.0]]\n-1 2 2\n2 1");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const PythonResult seen = python_run_on_text(
+        std::string("import json, sys\no = json.loads(open(sys.argv[1]).read().replace('\\n', ''))\nprint(") +
+            rows[i].shown + ")\n",
+        replies[i]);
+    EXPECT_TRUE(seen.ok) << rows[i].line;
+    EXPECT_EQ(seen.out, rows[i].printed) << rows[i].line;
+  }
 }
 
 }  // namespace
